clickInNextDialog leaves the dialog open when the named button is disabled, yet records its caption as the answer. The test should fail at once, naming the button, with no caption recorded and the dialog told to close. A modal window that is no QDialog should also be closed when the button is missing or disabled.

At present the action looks up the button with findChild and treats any button it finds as one that can answer. QAbstractButton::click() returns without doing anything when the button is disabled, so in that case the dialog gets no answer and its exec() keeps blocking the test. Because seen->button is filled before the click, the record also claims an answer that was never given, although the header describes that field as the caption of the button that answered. The last branch has a similar gap: without a button, only a QDialog is rejected, and any other modal widget is left open.

In both cases the dialog is left to installDialogGuard. The test main installs it with its default of 20 seconds, so the test probably stalls that long and then gets a message about an open dialog, not about the button. I therefore check isEnabled() right after the lookup, report the failure with the button name and the window title, and set b to nullptr. The existing code then skips the caption and goes on to the reject() branch. Rejecting quietly would be worse, because a caller that passes no SeenDialog would not learn that its click had no effect. Waiting for the button to become enabled would be a different contract, since the helper clicks once today.

Take a dialog whose BitBtnJa is disabled and has the text "Ja". Under the present lines seen->button becomes "Ja", click() does nothing and the dialog stays open. Under the new lines the test fails immediately, a fresh SeenDialog keeps an empty button, and the QDialog gets reject(). For a modal plain QWidget without the named button, nothing happens today, whereas the new code calls close() on it.

A button missing from a QDialog still leads to a reject() without a failure, because callers may rely on that. An enabled button is still read first and then clicked. A widget that refuses close(), or a dialog that overrides reject() to stay open, still needs the guard. A test should pin down the disabled case with EXPECT_NONFATAL_FAILURE, checking that exec() returns and that button stays empty, and should cover a modal non-dialog widget separately.

@@ -2,7 +2,8 @@
  * Handles modal dialogs from inside their own exec(): that call blocks the test, but its event
  * loop still fires timers, so each helper sets up a polling timer on qApp beforehand.
  * answerNextDialog hands the first visible modal widget to an action, and clickInNextDialog uses
- * it to press a button by name. installDialogGuard closes dialogs that stay open too long.
+ * it to press a button by name, or to close the dialog if that button is missing or disabled.
+ * installDialogGuard closes dialogs that stay open too long.
  */
 #include "DialogAnswer.h"
 
@@ -63,6 +64,13 @@
                         seen->text = l->text();
             }
             auto* b = w->findChild<QPushButton*>(buttonName);
+            // click() does nothing on a disabled button, so the dialog would stay open until the
+            // guard closes it. Such a button has not answered and is not recorded in seen.
+            if (b && !b->isEnabled()) {
+                ADD_FAILURE() << "button \"" << buttonName.toStdString() << "\" of modal dialog \""
+                              << w->windowTitle().toStdString() << "\" is disabled and cannot answer it";
+                b = nullptr;
+            }
             // Read before the click, which may close the dialog.
             if (seen && b)
                 seen->button = b->text();
@@ -70,6 +78,8 @@
                 b->click();
             else if (auto* d = qobject_cast<QDialog*>(w))
                 d->reject();
+            else
+                w->close(); // a modal window that is no QDialog has no reject()
         },
         timeoutMs);
 }
